The framed source is held to a single case: four workers and 20000-byte bursts sent as a 14000-byte message and a 6000-byte one. Run it also with one and with fifteen workers, with 64 KiB bursts, and with bursts made of many small messages, because framed relays and encoders behave in all these ways. A failure must also be easier to read. It should say where a listener's audio first went wrong, including a missed beginning, and whether that listener was still waiting. A failed send, or listeners whose connections have ended, should not cost the full minute of waiting.

The framed side of this test rests on one plain `TEST`. It starts the server with `cpucount=4` and a 16384-byte fixed buffer, and it passes 20000, 100 and 40 to `expectEveryByte`. The lambda cuts every 20000-byte piece at 14000, so each write carries one message of 14000 payload bytes and one of 6000. ICY sources, by contrast, take their configuration, burst size and pace from a `burstCase`, so their conditions are easy to vary.

What the single framed case leaves open is how the outcome depends on the worker count and on the shape of a burst. With one worker, the source and all the listeners probably share a thread. With fifteen, a listener probably runs beside the source far more often. A 64 KiB burst puts several large messages on the wire at once, and a burst of small messages makes a listener cross many message boundaries in one wake-up.

I make `SmallRingFramed` a parameterised suite with its own `framedCase`. Adding a message size to `burstCase` is the obvious alternative, but that struct carries `headLine`, which has no meaning for a framed source, and the ICY cases would need a message size that nothing reads. Two small structs keep each table honest. The framed one holds the worker count as an `int`, because the buffer options are the same in every row and only `cpucount` varies.

The cutting moves into `framedAudio`, which walks the piece in steps of `messageSize` and appends one `framedMessage` per step. For a 20000-byte piece and a size of 14000, it yields payloads of 14000 and 6000, exactly what the two `substr` calls give now, so the existing case survives unchanged as the first row. For 65536 bytes and the same size, it yields four payloads of 14000 and a last one of 9536. With a size of 1000, a 20000-byte piece becomes twenty messages.

I keep every payload at or below 14000 bytes on purpose. The length field could describe more, but the server may have its own limit on a message, and nothing here tells me what it is. The largest write is 65571 bytes, namely 65536 of audio plus seven bytes of framing for each of five messages. That is well below the 131072-byte ring the server says it raises a small request to, so a listener that keeps reading should lose nothing.

More cases make the quality of a failure matter more, and that is weak today. The reader lambda counts a break whenever a byte differs from the one it expects, but it keeps only the count. Suppose a listener loses bytes 20000 to 33999, the first message of the second burst. The test then reports 786000 bytes instead of 800000 and one break, with no hint of the position. Whoever investigates has to guess which burst and which message went missing.

The new `listenerTally` remembers the offset of the first break and the two values involved. For the same loss it reports the first break at byte 20000, expected 171, found 115, because 20000 mod 251 is 171 and 34000 mod 251 is 115. Offset 20000 is the start of the second burst, which points straight at the message that was lost. Later breaks still only add to the count, since the check resynchronises on each byte it sees and the first position is the one that helps.

The beginning of the stream has a gap of its own. `expected` starts at -1, and the comparison is skipped while it is negative, so the first byte is accepted whatever it is. A listener that misses the first 14000 bytes therefore shows no break at all, only a short count. Starting the expectation at 0 turns this into a break at byte 0, expected 0, found 195.

This stricter start demands nothing new of a correct server. A listener that receives exactly the whole stream, in order and without a break, must have begun with byte 0, and the checks already require that count and that order. The listeners are also connected before the first burst is sent. What changes is that a missed beginning is named as such instead of having to be inferred from the total.

Waiting is the other weakness. When `recv` returns zero or less, the reader thread simply returns, yet the main thread waits on `allHave`, which looks only at the byte counts. A listener that the server drops can never reach `audio.size()`, so the loop runs until the 60-second watchdog. A failed `send` has the same effect: the loop over the bursts breaks off, and the test then waits a minute for bytes that were never sent.

I let `readStream` mark its tally as done whichever way it ends, and the wait asks whether all the tallies are done. If one listener is cut off and the others have everything, the wait ends at its next check. After a failed send the wait is skipped altogether, since the failure is already recorded and the total cannot be reached. A listener that is connected but stalled still gets the whole watchdog, which is right, because a slow machine must not fail the test.

The `finished` flags have to be taken before the test calls `shutdown` on the listeners. That call makes the remaining readers return and mark themselves done, so reading the flags afterwards would hide the difference between a stalled listener and one whose reader had already stopped. The failure message uses the flag for exactly that distinction, and it also says whether the listener was a v1 or a v2 one.

Threading stays simple. The byte count and the done flag are atomic because the main thread polls the flag while the readers run and may ask for the count. The break count and the details of the first break are plain members, written only by the reader thread and read only after `join`, which orders the accesses. The tallies sit in a vector built at its final size, so they never move, and each thread receives its own by `std::ref`.

The checks themselves stay as strict as before: each listener must have exactly `audio.size()` bytes and zero breaks, and the log must hold no skip line. The framed test gets a new name, since "nearly as large as the ring" is no longer true of the row with 1000-byte messages. Anyone who filters on the old full name has to adapt. I add no check of the raised-buffer notice for framed sources, because its exact text for them still has to be confirmed.

@@ -1,8 +1,8 @@
 // Bursts larger than a small ring: a low bitrate or a small fixedbuffersize gives a stream a ring of a few
 // KiB, and a relay that reconnects to a server bursting on connect sends 64 KiB at once. With several
 // workers, three listeners that keep up (two v1, one framed v2) get every byte, in order, with no skip, from
-// an ICY source and from a framed one whose messages are nearly as large as a 16 KiB ring; the raised ring
-// is logged once.
+// an ICY source and from a framed one, whether its messages are nearly as large as a 16 KiB ring or far
+// smaller; the raised ring is logged once.
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 
 constexpr int listenerCount = 3; // the last one a framed (v2) listener
 constexpr uint16_t audioType = 0x7000;
+constexpr int audioPeriod = 251; // byte i of the stream is i mod this
 
 // A v2 listener of stream 1 once its head has come, or -1.
 int connectV2Listener(int port) {
@@ -57,10 +58,76 @@
     held.erase(0, at);
 }
 
+// What one listener has got of the stream. Its reader thread fills it; got and done may be asked meanwhile,
+// the breaks only once that thread is joined.
+class listenerTally {
+public:
+    // The next bytes of the stream; the very first must be its byte 0.
+    void take(const char *bytes, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const int b = static_cast<unsigned char>(bytes[k]);
+            if (b != m_expected && ++m_breaks == 1) {
+                m_firstBreakAt = m_got + k;
+                m_firstExpected = m_expected;
+                m_firstFound = b;
+            }
+            m_expected = (b + 1) % audioPeriod;
+        }
+        m_got += n;
+    }
+    // The reader takes no more: it has everything, or its connection ended.
+    void finish() { m_done = true; }
+
+    std::size_t got() const { return m_got; }
+    bool done() const { return m_done; }
+    std::size_t breaks() const { return m_breaks; }
+    std::string firstBreak() const {
+        return "first break at byte " + std::to_string(m_firstBreakAt) + ": expected " +
+               std::to_string(m_firstExpected) + ", found " + std::to_string(m_firstFound);
+    }
+
+private:
+    std::atomic<std::size_t> m_got{0};
+    std::atomic<bool> m_done{false};
+    int m_expected = 0;
+    std::size_t m_breaks = 0;
+    std::size_t m_firstBreakAt = 0;
+    int m_firstExpected = 0;
+    int m_firstFound = 0;
+};
+
+// Reads a listener's connection into its tally until that holds size bytes of audio or the connection ends.
+void readStream(int fd, bool framed, std::size_t size, listenerTally &tally) {
+    char buffer[16384];
+    std::string held;
+    while (tally.got() < size) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        if (!framed) {
+            tally.take(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        held.append(buffer, static_cast<std::size_t>(n));
+        takeAudioMessages(held, [&](const char *bytes, std::size_t count) { tally.take(bytes, count); });
+    }
+    tally.finish();
+}
+
 struct burstCase {
     const char *name;
     const char *config;   // buffer options and workers
     const char *headLine; // the source's bitrate
+    std::size_t burstSize;
+    int everyMs;
+    std::size_t bursts;
+};
+
+// A framed source on a fixed 16 KiB buffer.
+struct framedCase {
+    const char *name;
+    int workers;
+    std::size_t messageSize; // the most audio one message carries
     std::size_t burstSize;
     int everyMs;
     std::size_t bursts;
@@ -79,57 +146,39 @@
         listeners.push_back(fd);
     }
 
-    // Byte i of the stream is i mod 251: a skip or a repeat breaks the count.
+    // A skip or a repeat breaks the count of the bytes.
     std::string audio;
     for (std::size_t i = 0; i < burstSize * bursts; ++i)
-        audio += static_cast<char>(i % 251);
-    std::vector<std::atomic<std::size_t>> got(listenerCount);
-    std::vector<std::atomic<std::size_t>> breaks(listenerCount);
+        audio += static_cast<char>(i % audioPeriod);
+    std::vector<listenerTally> tallies(listenerCount);
     std::vector<std::thread> readers;
     for (int i = 0; i < listenerCount; ++i)
-        readers.emplace_back([&, i] {
-            char buffer[16384];
-            int expected = -1;
-            const auto count = [&](const char *bytes, std::size_t n) {
-                for (std::size_t k = 0; k < n; ++k) {
-                    const int b = static_cast<unsigned char>(bytes[k]);
-                    if (expected >= 0 && b != expected)
-                        ++breaks[i];
-                    expected = (b + 1) % 251;
-                }
-                got[i] += n;
-            };
-            const bool framed = i + 1 == listenerCount;
-            std::string held;
-            while (got[i] < audio.size()) {
-                const ssize_t n = ::recv(listeners[i], buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    return;
-                if (!framed) {
-                    count(buffer, static_cast<std::size_t>(n));
-                    continue;
-                }
-                held.append(buffer, static_cast<std::size_t>(n));
-                takeAudioMessages(held, count);
-            }
-        });
+        readers.emplace_back(readStream, listeners[i], i + 1 == listenerCount, audio.size(),
+                             std::ref(tallies[i]));
+    bool sent = true;
     for (std::size_t w = 0; w < bursts; ++w) {
         if (!send(audio.substr(w * burstSize, burstSize))) {
             ADD_FAILURE() << "the source could not send";
+            sent = false;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
     }
-    // Everything sent reaches the listeners, however long the machine takes.
+    // Everything sent reaches the listeners, however long the machine takes. There is nothing to wait for once
+    // every reader has finished, or when the source could not send it all.
     const auto watchdog = std::chrono::steady_clock::now() + 60s;
-    const auto allHave = [&] {
-        for (auto &g : got)
-            if (g < audio.size())
+    const auto allDone = [&] {
+        for (const listenerTally &tally : tallies)
+            if (!tally.done())
                 return false;
         return true;
     };
-    while (!allHave() && std::chrono::steady_clock::now() < watchdog)
+    while (sent && !allDone() && std::chrono::steady_clock::now() < watchdog)
         std::this_thread::sleep_for(10ms);
+    // Asked before the shutdown below, which ends every reader.
+    std::vector<bool> finished;
+    for (const listenerTally &tally : tallies)
+        finished.push_back(tally.done());
     for (const int fd : listeners)
         ::shutdown(fd, SHUT_RDWR);
     for (std::thread &t : readers)
@@ -138,8 +187,12 @@
         ::close(fd);
 
     for (int i = 0; i < listenerCount; ++i) {
-        EXPECT_EQ(got[i].load(), audio.size()) << "listener " << i << "\n" << server.log();
-        EXPECT_EQ(breaks[i].load(), 0u) << "listener " << i;
+        const std::string who =
+            "listener " + std::to_string(i) + (i + 1 == listenerCount ? " (v2)" : " (v1)");
+        EXPECT_EQ(tallies[i].got(), audio.size())
+            << who << (finished[i] ? ", its reader had finished\n" : ", its reader was still waiting\n")
+            << server.log();
+        EXPECT_EQ(tallies[i].breaks(), 0u) << who << ", " << tallies[i].firstBreak();
     }
     EXPECT_EQ(server.log().find("[Skips: "), std::string::npos) << server.log();
 }
@@ -209,17 +262,37 @@
                   "", 65536, 400, 15}),
     [](const ::testing::TestParamInfo<burstCase> &info) { return std::string(info.param.name); });
 
-// A framed encoder's write is two messages, the first most of a 16 KiB ring: the listeners woken by the
-// first read before the second lands.
-TEST(SmallRingFramed, ListenersThatKeepUpGetEveryByteOfFramedMessagesNearlyAsLargeAsTheRing) {
+// A framed encoder's write: the piece as audio messages of at most messageSize bytes each, back to back.
+std::string framedAudio(const std::string &piece, std::size_t messageSize) {
+    std::string messages;
+    for (std::size_t at = 0; at < piece.size(); at += messageSize)
+        messages += e2e::framedMessage(audioType, piece.substr(at, messageSize));
+    return messages;
+}
+
+class SmallRingFramed : public ::testing::TestWithParam<framedCase> {};
+
+// Each write is several messages: the listeners woken by the first read before the last lands.
+TEST_P(SmallRingFramed, ListenersThatKeepUpGetEveryByteOfFramedBurstsLargerThanTheRing) {
+    const framedCase &c = GetParam();
     e2e::serverProcess server;
-    ASSERT_NO_FATAL_FAILURE(startServer(server, "cpucount=4\nbuffertype=0\nfixedbuffersize=16384\n"));
+    ASSERT_NO_FATAL_FAILURE(startServer(server, "cpucount=" + std::to_string(c.workers) +
+                                                    "\nbuffertype=0\nfixedbuffersize=16384\n"));
     e2e::framedTestSource source(server.basePort());
     ASSERT_TRUE(source.startStream("1", "source-test-secret")) << server.log();
-    expectEveryByte(server, 20000, 100, 40, [&](const std::string &piece) {
-        return e2e::sendAll(source.fd(), e2e::framedMessage(0x7000, piece.substr(0, 14000)) +
-                                             e2e::framedMessage(0x7000, piece.substr(14000)));
+    expectEveryByte(server, c.burstSize, c.everyMs, c.bursts, [&](const std::string &piece) {
+        return e2e::sendAll(source.fd(), framedAudio(piece, c.messageSize));
     });
 }
 
+// A message of 14000 bytes is most of a 16 KiB ring; with 1000 a burst is twenty messages.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallRingFramed,
+    ::testing::Values(framedCase{"4Workers_20000BytesEvery100ms_Messages14000", 4, 14000, 20000, 100, 40},
+                      framedCase{"1Worker_20000BytesEvery100ms_Messages14000", 1, 14000, 20000, 100, 40},
+                      framedCase{"15Workers_20000BytesEvery100ms_Messages14000", 15, 14000, 20000, 100, 40},
+                      framedCase{"4Workers_64KiBEvery400ms_Messages14000", 4, 14000, 65536, 400, 15},
+                      framedCase{"4Workers_20000BytesEvery100ms_Messages1000", 4, 1000, 20000, 100, 40}),
+    [](const ::testing::TestParamInfo<framedCase> &info) { return std::string(info.param.name); });
+
 } // namespace
